The fixture's Text(), Selection() and Notes() can read just one edit, the one the fixture creates. Tests that add a second edit must copy its text out through a buffer of their own. They have no ready way to read its selection or its notifications, so no test shows that two edits under the same parent stay apart. Please let these helpers also read an edit the test names, while calls without arguments keep their meaning. Cover typing into one of two edits, moving text between them by cut and paste, and what a password edit reports while being typed into.

The three reading helpers of the fixture are tied to the member edit. Text() calls GetWindowText on edit, Selection() sends EM_GETSEL to edit, and Notes() keeps only those WM_COMMAND entries in seen whose lParam is edit and whose low word of wParam is 7. The comment in Notes() states the consequence: the edits with id 8 that some tests add stay out.

That is right for the tests that use only the fixture's edit, but it leaves the others without help. StylesFilterWhatIsTyped declares a 16-byte buffer and calls GetWindowText on e, and the password test does the same with 8 bytes. Neither looks at the notifications of e, because Notes() drops them. A password edit that stopped reporting its changes to its parent would therefore pass its own test.

A more interesting gap is separation between controls. Dialogs usually hold several edits, and their parent tells them apart by the control id and the window handle in WM_COMMAND. A fault that sent one edit's change under another's identity would be serious for such a parent. With helpers that read one edit, a test for this has to repeat the filter by hand, so I want the helpers to take the edit to read.

I use overloads rather than default arguments. A default argument cannot name a non-static member such as edit, and a default of 0 would need a special case inside each helper. With overloads, Text() simply returns Text(edit), and Selection() returns Selection(edit). The versions that take a window use no other member, so they can be static, while Notes stays a const member function because it still compares with top.

For Notes I pass the id explicitly next to the window. GetDlgCtrlID could look the id up, which would save an argument, but then the expected value would come from the window system under test. Today the number 7 is written down independently of it, and I do not want to weaken that. So Notes() becomes Notes(edit, 7), and a test with a second edit writes Notes(other, 8). The handle and the id both have to match, exactly as now.

Take a log with two entries from top, both WM_COMMAND with EN_CHANGE, the first from edit with id 7 and the second from other with id 8. Under the present lines Notes() gives one EN_CHANGE, and the second entry cannot be reached through any helper. Under the new lines Notes() still gives that one EN_CHANGE, and Notes(other, 8) gives the other one. An entry from other that wrongly carries id 7 appears in neither result, so a test expecting it under 8 fails.

The first new test gives edit the text hello and other the text xyz. It selects bytes 1 to 3 in edit, moves the focus to other and selects bytes 0 to 2 there. Typing c must then turn xyz into cz and leave hello alone. Only other should report EN_UPDATE followed by EN_CHANGE, and only other should answer true to EM_GETMODIFY.

I read each selection while its edit has the focus. Whether an edit keeps its selection after losing the focus is a separate question, which depends on how the Qt widget is told about focus, and I have nothing here that settles it. The test therefore checks edit's selection before SetFocus(other) and does not return to it afterwards. The same caution keeps me from adding expectations about the notifications for characters that a number or read-only edit refuses.

Focus changes need care in another way. The control headers define EN_SETFOCUS and EN_KILLFOCUS, and an edit probably sends them when the focus moves, so they would mix with the codes I want to compare. Each new expectation on notifications that follows a focus change therefore comes after seen.clear(), with the event loop run until idle first. The password test gets the same treatment: it clears the log once e has the focus, and then expects two pairs for the two typed characters, which is probably what a plain edit already reports.

The second new test moves text. It cuts bytes 0 to 2 of hello, which leaves llo in edit, and pastes at position 3 of xyz, which gives xyzhe in other. After the cut, Notes() holds one pair and Notes(other, 8) is empty; after the paste it is the other way round. I choose WM_CUT rather than WM_COPY because the cut changes the source as well, so each half of the move has an edit that must report and one that must stay silent.

The hand-written buffers can then go. In the style test the comparison becomes EXPECT_EQ(Text(e), c.kept), which compares the same characters, because a std::string compared with a const char* compares contents. The helper's buffer has 64 bytes instead of 16 or 8, so it truncates no earlier than the ones it replaces. I also check there that the fixture's edit stays empty, since every character goes to e. The password test ends with EXPECT_EQ(Text(e), "ab") in the same way.

Nothing outside the fixture and these tests has to change. GetWindowText, EM_GETSEL and the notification codes are already declared in the headers, and calls of the helpers without arguments keep compiling with the same results. The comment about the id 8 edits moves to Notes(), where it still holds, because the general version includes whichever edit it is asked for. The points to pin down are that text and notifications belong to the edit that was changed, and that its neighbour stays silent.

@@ -34,26 +34,35 @@
         seen.clear();
     }
 
-    std::vector<UINT> Notes() const {
+    // The fixture's own edit; the edits with id 8 that some tests add stay out.
+    std::vector<UINT> Notes() const { return Notes(edit, 7); }
+
+    // Any edit in the top window. The id is given by the test, not asked of the window, so that a
+    // notification under a wrong id is missed here and fails the test.
+    std::vector<UINT> Notes(HWND window, unsigned id) const {
         std::vector<UINT> out;
         // A notification is a WM_COMMAND with the control id in the low word of wParam, its code
-        // in the high word and the control's window in lParam. The edits with id 8 that some tests
-        // add stay out.
+        // in the high word and the control's window in lParam.
         for (const auto& s : seen)
-            if (s.window == top && s.message == WM_COMMAND && HWND(s.lParam) == edit && LOWORD(s.wParam) == 7)
+            if (s.window == top && s.message == WM_COMMAND && HWND(s.lParam) == window && LOWORD(s.wParam) == id)
                 out.push_back(HIWORD(s.wParam));
         return out;
     }
 
-    std::string Text() const {
+    // Without a window, Text() and Selection() read the fixture's own edit.
+    std::string Text() const { return Text(edit); }
+
+    static std::string Text(HWND window) {
         char buffer[64];
-        GetWindowText(edit, buffer, sizeof buffer);
+        GetWindowText(window, buffer, sizeof buffer);
         return buffer;
     }
 
-    std::pair<std::uint32_t, std::uint32_t> Selection() const {
+    std::pair<std::uint32_t, std::uint32_t> Selection() const { return Selection(edit); }
+
+    static std::pair<std::uint32_t, std::uint32_t> Selection(HWND window) {
         std::uint32_t from = 0, to = 0;
-        SendMessage(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+        SendMessage(window, EM_GETSEL, WPARAM(&from), LPARAM(&to));
         return {from, to};
     }
 
@@ -192,6 +201,52 @@
     EXPECT_EQ(Notes(), fiveEdits);
 }
 
+TEST_F(EditTest, TypingIntoOneOfTwoEditsLeavesTheOtherAlone) {
+    const HWND other = Make("Edit", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, {10, 40, 150, 60}, top, 0, 8);
+    SetWindowText(edit, "hello");
+    SetWindowText(other, "xyz");
+    // Each selection is read while its edit has the focus.
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Selection(), (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
+    SetFocus(other);
+    OffscreenHarness::RunUntilIdle();
+    SendMessage(other, EM_SETSEL, 0, 2);
+    EXPECT_EQ(Selection(other), (std::pair<std::uint32_t, std::uint32_t>{0, 2}));
+
+    // What the focus change reported does not count.
+    seen.clear();
+    Type(Qt::Key_C, "c");
+    EXPECT_EQ(Text(other), "cz");
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(Notes(other, 8), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(SendMessage(other, EM_GETMODIFY, 0, 0));
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(EditTest, CutTextMovesToAnotherEditAndEachReportsItsOwnChange) {
+    const HWND other = Make("Edit", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, {10, 40, 150, 60}, top, 0, 8);
+    const std::vector<UINT> oneEdit{EN_UPDATE, EN_CHANGE};
+    SetWindowText(edit, "hello");
+    SetWindowText(other, "xyz");
+    SendMessage(edit, EM_SETSEL, 0, 2);
+    seen.clear();
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(), "llo");
+    EXPECT_EQ(Notes(), oneEdit);
+    EXPECT_TRUE(Notes(other, 8).empty());
+
+    SetFocus(other);
+    OffscreenHarness::RunUntilIdle();
+    SendMessage(other, EM_SETSEL, 3, 3);
+    seen.clear();
+    SendMessage(other, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(other), "xyzhe");
+    EXPECT_EQ(Text(), "llo");
+    EXPECT_EQ(Notes(other, 8), oneEdit);
+    EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(EditTest, StylesFilterWhatIsTyped) {
     struct Case {
         DWORD style;
@@ -209,9 +264,9 @@
         for (const char* p = c.typed; *p; ++p)
             SendMessage(e, WM_CHAR, WPARAM(*p), 0);
         if (c.style == ES_READONLY) SendMessage(e, WM_CHAR, VK_BACK, 0);
-        char buffer[16];
-        GetWindowText(e, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(Text(e), c.kept);
+        // The characters went to e alone.
+        EXPECT_EQ(Text(), "");
         DestroyWindow(e);
     }
 }
@@ -266,8 +321,11 @@
     const HWND e = Make("Edit", WS_CHILD | WS_VISIBLE | ES_PASSWORD, {10, 40, 150, 60}, top, 0, 8);
     SetFocus(e);
     OffscreenHarness::RunUntilIdle();
+    seen.clear();
     Type(Qt::Key_A, "a");
     Type(Qt::Key_B, "b");
+    // Hiding the text does not hide from the parent that it changes.
+    EXPECT_EQ(Notes(e, 8), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
     const auto* line = qobject_cast<QLineEdit*>(QtControlOf(e));
     ASSERT_NE(line, nullptr);
     struct Step {
@@ -285,9 +343,7 @@
         EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), LRESULT(step.answered));
         EXPECT_EQ((GetWindowLongPtr(e, GWL_STYLE) & ES_PASSWORD) != 0, step.set != 0);
     }
-    char buffer[8];
-    GetWindowText(e, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(Text(e), "ab");
 }
 
 // F1 asks the focus window for help; a window that leaves it alone passes it up to its parent,
